The loops that work on several rows at once are only partly checked by the compositing tests. Multi-row solid blends always run from the lowest row in memory upwards, although surfaces may keep row 0 last and so have a negative stride. Outside source-over they meet random blocks only, and multi-row fills are not checked at all. Please cover solid rows of every operation systematically, in both memory orders and with touching as well as separated rows, and check that row fills write exactly their rows. A wrong row step would corrupt whole rectangles unnoticed.

The span loops come in two shapes: those that take one row, and those that take a block of rows with a stride between them. The tests treat the second shape as an extra of the first. I want them to check what is particular to a block: how the loop gets from one row to the next, and what it carries along when it does.

The direction of that step is the first gap. The source-over test calls `solidRows` with `actual.data()` and a stride of `4 * rowPixels`, and the random test calls it with `pixels` and `rowBytes`. Both strides are positive, so the first row handed over is always the lowest in memory. A loop that mishandled a negative stride, for instance by passing it through an unsigned type, would satisfy both calls.

That direction is not exotic. I know that the renderer passes its buffer's stride straight to `solidRows` and `fillRows`, and that a surface may be created with a negative stride, which means that row 0 is the last row in memory. A rectangle on such a surface is exactly a block whose rows step backwards.

The second gap is breadth. The source-over test is thorough about colours, but it covers one operation and one shape of two rows. For the other operations, multi-row blends are left to random spans. Random spans are good at finding bad rounding, but they make no promise about any particular combination of length, row count and gap, and a failure in a row loop is likely to depend on just that combination.

The third gap is `fillRows`. The fill test speaks of the span's pixels, so it concerns a fill of one row. The multi-row fill has its own entry in `SpanBlenders` and deserves the same exactness check, because a fill that reaches past a row's end writes into pixels that the shape does not cover.

I start with a small helper, `RowBlock`, that turns a position in a byte vector, a row size and a row count into the two things a rows loop needs: the address of its first row and a signed stride. With `bottomUp` set, the address moves up by `rowBytes * (rows - 1)` and the stride is negated. The same memory is therefore covered in both orders. That matters because the expected bytes can be computed once and compared with both results.

The alternative is to reverse the expected rows for the backward case, or to build a rendering buffer and go through the renderer. Reversing would add a second calculation that can itself be wrong. Going through the renderer would bring in clipping and the choice between fills and blends, so a failure would say less about the loop. Calling the loops directly fits the way these tests already work.

In the source-over test the block has 271 blended pixels per row and one pixel between the rows, so a row takes 1088 bytes. Today the call starts at byte 0 with stride 1088. With the new lines that call remains, and a second one starts at byte 1088 with stride -1088. Both must give the same `expected` vector, including the separating pixel. The failure message gains the memory order, since the colour and coverage alone would no longer identify the call.

The random test needs less. I do not want to draw another random number for the direction, because that would shift every value drawn after it. Instead the direction follows from `round`: dividing it by the number of operations times the number of loops and taking the parity flips the order after each full turn through all combinations. Every operation then meets both orders in alternate turns. As an example, with `offset` 1, `rowBytes` 48 and three rows, the present call starts at byte 1 and visits bytes 1, 49 and 97. In a bottom-up turn the new call starts at byte 97 with stride -48 and visits 97, 49 and 1.

For breadth I add a test that goes through every `BlendOperation` with three colours: one opaque, one partly transparent and one with alpha 0. It takes each length from 1 to 35 and one to five rows, with the rows either touching or three pixels apart. Each block is blended with a coverage per pixel, with full coverage and with coverage 77. The per-pixel coverages are the important case for a block, because the loop has to begin them again on every row. If it kept advancing its coverage pointer, the first row would be right and the second wrong.

The backdrop of that test comes from `Scramble` over the byte index, so the rows start from different bytes. On a uniform backdrop, some mistakes in choosing a row could cancel out. Sixteen guard bytes stand before and after the block, and since whole vectors are compared, a write just outside the block shows as well. This is most useful when the rows touch, as there is then no gap inside the block to reveal an overrun at its end.

For the fills, each case starts from a vector of 0xEE bytes and writes the pattern into the expected rows only. Take length 2, a gap of one pixel, two rows and offset 0: the stride is 12 and the rows start at bytes 64 and 76 behind the guard. Bytes 64 to 71 and 76 to 83 must hold the pattern, while bytes 72 to 75 must stay 0xEE. The bottom-up call starts at byte 76 with stride -12 and must leave the same bytes. Touching rows are included because an implementation could reasonably join them into one long fill, and joining is only correct if the direction is taken into account. Offsets go up to 63 in steps of three, so rows also start off word boundaries.

Both new tests begin at length 1. An empty block is not something a rectangle produces, and I prefer not to pin down behaviour for it in the fill. The new operation test also needs the pixel format's operation numbers, which are local to the random test today. I move the `aggOperations` table to the top of the tests together with its `static_assert`, so that both tests share one table and it still fails to compile when an operation is added without its number.

The remaining concern is running time. The source-over test already goes through a very large number of colours, and the second direction adds one more call and comparison per level while the expected bytes are still computed once. The new tests use short rows and compare whole vectors, so they should probably be small next to the exhaustive sweeps. No existing comparison is given up, and the backward calls should pass as the loops stand, since the stride is declared as a signed `std::ptrdiff_t`.

@@ -38,6 +38,24 @@
     // pseudo-randomly: the first five modes' colour formulas depend on three
     // (the premultiplied source standing for C and A where A plays no other part).
     std::vector<unsigned> sweeps;
+};
+
+// The pixel format's number of each operation, in the order of BlendOperation.
+const unsigned aggOperations[] = {agg::comp_op_src,      agg::comp_op_src_over, agg::comp_op_dst_over,
+                                  agg::comp_op_src_in,   agg::comp_op_dst_in,   agg::comp_op_multiply,
+                                  agg::comp_op_screen,   agg::comp_op_darken,   agg::comp_op_lighten,
+                                  agg::comp_op_plus};
+static_assert(sizeof aggOperations / sizeof aggOperations[0] == unsigned(BlendOperation::Count), "every operation");
+
+// A block of rows as the rows loops take it: its first row and the bytes from
+// each row to the next. A bottom-up block, as on a surface of negative
+// stride, has its first row last in memory and steps back from there.
+struct RowBlock {
+    RowBlock(std::vector<uint8_t>& bytes, unsigned lowest, unsigned rowBytes, unsigned rows, bool bottomUp)
+        : first(bytes.data() + lowest + (bottomUp ? rowBytes * (rows - 1) : 0)),
+          stride(bottomUp ? -std::ptrdiff_t(rowBytes) : std::ptrdiff_t(rowBytes)) {}
+    uint8_t* first;
+    std::ptrdiff_t stride;
 };
 
 uint8_t Scramble(uint32_t value) {
@@ -140,8 +158,8 @@
 // Source-over in one colour at one coverage, the run of a large shape's
 // inside, which takes a loop of its own: every source colour and alpha over
 // every backdrop value, in spans long enough for the widest steps and with
-// rests of every narrower one, on two rows with a pixel between them that
-// stays as it is.
+// rests of every narrower one, on two rows, taken in either memory order,
+// with a pixel between them that stays as it is.
 TEST(Compositing, SolidSourceOverAtOneCoverageMatchesThePixelFormat) {
     const unsigned length = 256 + 8 + 4 + 2 + 1, rowPixels = length + 1, rows = 2;
     std::vector<uint8_t> backdrop(4 * rowPixels * rows), expected, actual;
@@ -160,14 +178,66 @@
                 const uint8_t source[4] = {PremultiplyingBlender::Premultiply(color.r, color.a),
                                            PremultiplyingBlender::Premultiply(color.g, color.a),
                                            PremultiplyingBlender::Premultiply(color.b, color.a), color.a};
-                for (SimdLevel level : AvailableLevels()) {
-                    actual = backdrop;
-                    SpanBlendersFor(BlendOperation::SourceOver, level).solidRows(actual.data(), length, source, nullptr,
-                                                                                 cover, rows, 4 * rowPixels);
-                    ASSERT_EQ(expected, actual) << "level " << int(level) << " cover " << int(cover) << " colour "
-                                                << c << " alpha " << alpha;
-                }
-            }
+                for (SimdLevel level : AvailableLevels())
+                    for (bool bottomUp : {false, true}) {
+                        actual = backdrop;
+                        const RowBlock block(actual, 0, 4 * rowPixels, rows, bottomUp);
+                        SpanBlendersFor(BlendOperation::SourceOver, level)
+                            .solidRows(block.first, length, source, nullptr, cover, rows, block.stride);
+                        ASSERT_EQ(expected, actual) << "level " << int(level) << " cover " << int(cover) << " colour "
+                                                    << c << " alpha " << alpha << " bottom-up " << bottomUp;
+                    }
+            }
+}
+
+// Blends one colour into `rows` rows of `length` pixels with `gap` pixels
+// after each, at every level and in both memory orders. The rows start from
+// different bytes, and the gaps and the bytes around the block stay.
+void CheckRows(unsigned operation, const agg::rgba8& color, unsigned length, unsigned rows, unsigned gap,
+               const uint8_t* covers, uint8_t cover) {
+    const unsigned guard = 16, rowBytes = 4 * (length + gap);
+    std::vector<uint8_t> backdrop(guard + rowBytes * rows + guard);
+    for (unsigned i = 0; i < backdrop.size(); ++i)
+        backdrop[i] = Scramble(i + 1);
+    std::vector<uint8_t> expected = backdrop;
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned i = 0; i < length; ++i)
+            PremultiplyingBlender::blend_pix(aggOperations[operation], &expected[guard + row * rowBytes + 4 * i],
+                                             color.r, color.g, color.b, color.a, covers ? covers[i] : cover);
+    const uint8_t source[4] = {PremultiplyingBlender::Premultiply(color.r, color.a),
+                               PremultiplyingBlender::Premultiply(color.g, color.a),
+                               PremultiplyingBlender::Premultiply(color.b, color.a), color.a};
+    for (SimdLevel level : AvailableLevels())
+        for (bool bottomUp : {false, true}) {
+            std::vector<uint8_t> actual = backdrop;
+            const RowBlock block(actual, guard, rowBytes, rows, bottomUp);
+            SpanBlendersFor(BlendOperation(operation), level)
+                .solidRows(block.first, length, source, covers, cover, rows, block.stride);
+            ASSERT_EQ(expected, actual) << "operation " << operation << " level " << SimdLevelName(level) << " length "
+                                        << length << " rows " << rows << " gap " << gap << " bottom-up " << bottomUp;
+        }
+}
+
+// The rows loop of every operation on blocks of one to five rows that touch
+// or lie apart, with one coverage for the block or coverages per pixel,
+// which each row takes from their start.
+TEST(Compositing, RowsOfEveryOperationMatchThePixelFormat) {
+    const agg::rgba8 colors[] = {agg::rgba8(200, 90, 10, 255), agg::rgba8(250, 0, 131, 120),
+                                 agg::rgba8(77, 255, 3, 0)};
+    std::vector<uint8_t> covers(35);
+    for (unsigned i = 0; i < covers.size(); ++i)
+        covers[i] = i % 5 == 0 ? uint8_t(0) : i % 5 == 1 ? uint8_t(255) : Scramble(i);
+    for (unsigned operation = 0; operation < unsigned(BlendOperation::Count); ++operation)
+        for (const agg::rgba8& color : colors)
+            for (unsigned length = 1; length <= covers.size(); ++length)
+                for (unsigned rows = 1; rows <= 5; ++rows)
+                    for (unsigned gap : {0u, 3u}) {
+                        CheckRows(operation, color, length, rows, gap, covers.data(), 0);
+                        CheckRows(operation, color, length, rows, gap, nullptr, 255);
+                        CheckRows(operation, color, length, rows, gap, nullptr, 77);
+                        if (HasFatalFailure())
+                            return;
+                    }
 }
 
 // The processor's widest level is the one the renderers take, and the one
@@ -188,13 +258,9 @@
 
 // Every loop of every operation and level in random short spans, at random
 // byte offsets, with a coverage per pixel or one for the span, on one row or
-// several: each pixel as the pixel format blends it alone.
+// several in either memory order: each pixel as the pixel format blends it
+// alone.
 TEST(Compositing, EveryLoopMatchesThePixelFormatOnRandomSpans) {
-    const unsigned aggOperations[] = {agg::comp_op_src,      agg::comp_op_src_over, agg::comp_op_dst_over,
-                                      agg::comp_op_src_in,   agg::comp_op_dst_in,   agg::comp_op_multiply,
-                                      agg::comp_op_screen,   agg::comp_op_darken,   agg::comp_op_lighten,
-                                      agg::comp_op_plus};
-    static_assert(sizeof aggOperations / sizeof aggOperations[0] == unsigned(BlendOperation::Count), "every operation");
     enum Loop { Solid, SolidRows, Color, ColorSwapped, Loops };
     std::mt19937 random(20261208);
     auto byte = [&random]() { return uint8_t(random() >> 24); };
@@ -241,9 +307,13 @@
             case Solid:
                 loops.solid(pixels, length, source, k, cover);
                 break;
-            case SolidRows:
-                loops.solidRows(pixels, length, source, k, cover, rows, rowBytes);
+            case SolidRows: {
+                // The order changes after each turn through all operations and loops.
+                const bool bottomUp = round / (unsigned(BlendOperation::Count) * Loops) % 2 == 1;
+                const RowBlock block(actual, offset, rowBytes, rows, bottomUp);
+                loops.solidRows(block.first, length, source, k, cover, rows, block.stride);
                 break;
+            }
             case Color:
                 loops.color(pixels, length, colors.data(), k, cover);
                 break;
@@ -255,6 +325,34 @@
                                         << " level " << SimdLevelName(level) << " length " << length;
         }
     }
+}
+
+// A fill of several rows writes its four bytes to exactly the rows' pixels,
+// in either memory order, whether the rows touch or have pixels between them.
+TEST(Compositing, RowFillsWriteExactlyTheRows) {
+    const uint8_t pattern[4] = {0x11, 0x22, 0x33, 0x44};
+    const unsigned guard = 64;
+    for (unsigned length = 1; length <= 80; ++length)
+        for (unsigned gap : {0u, 1u, 5u})
+            for (unsigned rows = 1; rows <= 3; ++rows)
+                for (unsigned offset = 0; offset < 64; offset += 3) {
+                    const unsigned rowBytes = 4 * (length + gap), lowest = guard + offset;
+                    const std::vector<uint8_t> untouched(lowest + rowBytes * rows + guard, uint8_t(0xEE));
+                    std::vector<uint8_t> expected = untouched;
+                    for (unsigned row = 0; row < rows; ++row)
+                        for (unsigned i = 0; i < 4 * length; ++i)
+                            expected[lowest + row * rowBytes + i] = pattern[i % 4];
+                    for (SimdLevel level : AvailableLevels())
+                        for (bool bottomUp : {false, true}) {
+                            std::vector<uint8_t> actual = untouched;
+                            const RowBlock block(actual, lowest, rowBytes, rows, bottomUp);
+                            SpanBlendersFor(BlendOperation::Source, level)
+                                .fillRows(block.first, length, pattern, rows, block.stride);
+                            ASSERT_EQ(expected, actual)
+                                << "level " << int(level) << " length " << length << " gap " << gap << " rows "
+                                << rows << " offset " << offset << " bottom-up " << bottomUp;
+                        }
+                }
 }
 
 // A fill writes its four bytes to exactly the span's pixels, whatever the
